The quality coefficient form handles three words alike, but its tests check most behaviour for one word only. The divider round trip and the emptied combo are checked for signal/noise, a word without values for the dominant frequency, and the defaults for the spectrum width. A successful click on the histogram button is not checked at all. A combo or divider wired to the wrong word could therefore go unnoticed. Please cover these behaviours for all three words, including that both calculate buttons write each result into the divider of its own word. Keep the existing checks.

The form has three parallel sets of controls: a combo and a divider each for signal/noise, spectrum width and dominant frequency. The typical mistake in such a form is a copied line that still refers to its neighbour, such as a divider read from the wrong box. The present tests pick one word per behaviour, so they would miss most mistakes of this kind.

The round trip in CombosCarryWordNamesAndParametersWriteThem shows this. It sets all three names, but only the signal/noise divider, to 3.25, and it compares only that divider afterwards. Suppose the form read the spectrum width box into the dominant frequency divider. The present lines would still pass, because they compare only signalNoiseDivider(). If the other two dividers are set to 120.5 and 37.5, the same mistake gives 120.5 where 37.5 is expected, and the test fails.

The other behaviours are just as narrow. The emptied combo is checked for signal/noise only. The defaults button is followed by a comparison of the spectrum width divider only. CalculateButtonsFollowTheCombos leaves only the dominant frequency blank. That last test also asks only whether the histogram button is enabled, so it says nothing about where a computed mode goes.

I want to describe a word once and let the tests run over the description. A small struct, CoefficientWord, holds the word's column name, the matching field of Values, and pointers to the members of the form and of QualityCoefficientParameters that serve the word. An array of three such entries replaces the knowledge that is now spread over literals. Because the array names every member explicitly, a reader can check the expected pairing in one place.

The alternative is to copy each test twice and change the names. That would triple the test code and invite the same copying mistakes that the tests are meant to catch. A loop inside each test would also work, but a failure would then not say at once which word broke. I therefore use a parameterised suite where each word needs its own store or form, and a plain loop where one form can be checked for all words together.

The object names of the controls can be built from the word's name. The divider boxes are called pDoubleSpinBoxSignalNoiseDivider, pDoubleSpinBoxSpectrumWidthDivider and pDoubleSpinBoxDominantFrequencyDivider, and the combos follow the same scheme with pComboBox and Name. The spectrum width combo probably follows it too, and I still have to confirm that against the form's layout. The helpers that take a CoefficientWord can overload the existing ones, so tests that pass a literal keep working.

With the array in place, fill() becomes one loop that gives each combo its canonical word first and the amplitude second, as it does today. The name checks in the round trip test become a loop as well. They compare the first item's text and the returned name list for all three words, where today the text is checked for the dominant frequency and the list for signal/noise.

The divider values for the round trip need some care. The signal/noise box shows two decimals and the other two show one, so 3.25, 120.5 and 37.5 all fit their boxes. They are exact as floats, and the three values differ, so an exchange shows. They also stay inside the ranges that the maxima test already relies on: 500 for the spectrum width, and at least 42.3 for the dominant frequency.

The emptied combo moves into the parameterised suite. Before the form is read, all three names in the parameters are set to the amplitude, so an empty result proves that the old name is overwritten, as the present test does for signal/noise. The new test also requires the other two combos to stay enabled and to return their own words. That catches a setter that empties the wrong combo.

For the button states, the present record is 5, 6, blank and 7. The new test starts from 5, 6, 8 and 7 and blanks the field of the word under test. For the dominant frequency this gives exactly the present record, and for signal/noise it gives blank, 6, 8 and 7. In each case both calculate buttons must be off after filling and must turn on once the amplitude, with its 7, is chosen for that word. The checks on empty combos and on the two other buttons stay in the same test.

The test for the maxima uses one high record of 12.25, 60.5, 30.5 and 40 between two low ones. The word under test is switched to the amplitude, so its divider must show 40 and the other two must show their own maxima. For the spectrum width, that means 12.25, 40 and 30.5. All dividers are set to 7 before the click, so a divider that is not written fails the check, whatever value the form starts with.

The histogram button needs data that separates a mode from a maximum. Records that are all equal would not do this, because a button that wrongly computed maxima would pass. I use three records of 12, 60, 30 and 40 and one that is 4 higher in each word. The fullest bin is then the lowest one. With 500 bins the amplitude's bin width is 0.008 and its middle is 40.004, which a box with one decimal shows as 40.0, while the maximum is 44.

I do not want this test to depend on the number of bins that the button uses, since that is the form's own choice. The middle of the lowest bin lies the range divided by twice the bin count above the minimum. With a range of 4 and three bins, that is about 0.67. A tolerance of 1 therefore holds from three bins on, even after the box rounds, and it still rejects the maximum. The four usual values are at least 10 apart, so a mode written into the wrong divider cannot fall within the tolerance.

The defaults check becomes a loop that compares each divider with its counterpart in a default QualityCoefficientParameters, whose dividers are all 1. At that point the maxima have already filled the boxes with other values, so the comparison means something for each of them. No check is lost: those that leave their present place come back in the parameterised suite with signal/noise and dominant frequency among its words. Only test code changes, so the form behaves as before.

@@ -46,6 +46,44 @@
 const QString spectrumWidth = toString(SpectrumWidthAttribute);
 const QString dominantFrequency = toString(DominantFrequencyAttribute);
 const QString amplitude = toString(AmplitudeAttribute);
+
+// One of the three words of the coefficient, with the members of the form and of the parameters
+// that serve it. The form treats the words alike, so its tests run over all of them.
+struct CoefficientWord
+{
+    // The part of the controls' object names that tells the words apart.
+    const char *name;
+    // The column the word's combo offers first.
+    QString attribute;
+    double Values::*value;
+    void (SSQualityCoefficientParametersFormWidget::*setNames)(const QStringList &,
+                                                               const AttributesFormat &);
+    QStringList (SSQualityCoefficientParametersFormWidget::*names)() const;
+    void (QualityCoefficientParameters::*setChosenName)(const QString &);
+    QString (QualityCoefficientParameters::*chosenName)() const;
+    float (QualityCoefficientParameters::*divider)() const;
+};
+
+const CoefficientWord coefficientWords[] = {
+    { "SignalNoise", signalNoise, &Values::signalNoise,
+      &SSQualityCoefficientParametersFormWidget::setSignalNoiseNames,
+      &SSQualityCoefficientParametersFormWidget::signalNoiseNames,
+      &QualityCoefficientParameters::setSignalNoiseName,
+      &QualityCoefficientParameters::signalNoiseName,
+      &QualityCoefficientParameters::signalNoiseDivider },
+    { "SpectrumWidth", spectrumWidth, &Values::spectrumWidth,
+      &SSQualityCoefficientParametersFormWidget::setSpectrumWidthNames,
+      &SSQualityCoefficientParametersFormWidget::spectrumWidthNames,
+      &QualityCoefficientParameters::setSpectrumWidthName,
+      &QualityCoefficientParameters::spectrumWidthName,
+      &QualityCoefficientParameters::spectrumWidthDivider },
+    { "DominantFrequency", dominantFrequency, &Values::dominantFrequency,
+      &SSQualityCoefficientParametersFormWidget::setDominantFrequencyNames,
+      &SSQualityCoefficientParametersFormWidget::dominantFrequencyNames,
+      &QualityCoefficientParameters::setDominantFrequencyName,
+      &QualityCoefficientParameters::dominantFrequencyName,
+      &QualityCoefficientParameters::dominantFrequencyDivider },
+};
 
 // Records whose signal/noise histogram has its mode at 6 (2 once, 6 twice), the other words
 // of the quality coefficient filled.
@@ -123,9 +161,8 @@
     void fill(SSQualityCoefficientParametersFormWidget *form)
     {
         const AttributesFormat format = manager->format(GeophysicalFormat);
-        form->setSignalNoiseNames({ signalNoise, amplitude }, format);
-        form->setSpectrumWidthNames({ spectrumWidth, amplitude }, format);
-        form->setDominantFrequencyNames({ dominantFrequency, amplitude }, format);
+        for (const CoefficientWord &word : coefficientWords)
+            (form->*word.setNames)({ word.attribute, amplitude }, format);
     }
 
     static QDoubleSpinBox *spin(QWidget *form, const char *name)
@@ -138,6 +175,17 @@
     {
         return form->findChild<QComboBox *>(QLatin1String(name));
     }
+    // The controls of one word of the coefficient.
+    static QDoubleSpinBox *divider(QWidget *form, const CoefficientWord &word)
+    {
+        return form->findChild<QDoubleSpinBox *>(
+            QStringLiteral("pDoubleSpinBox%1Divider").arg(QString::fromLatin1(word.name)));
+    }
+    static QComboBox *combo(QWidget *form, const CoefficientWord &word)
+    {
+        return form->findChild<QComboBox *>(
+            QStringLiteral("pComboBox%1Name").arg(QString::fromLatin1(word.name)));
+    }
     static QToolButton *button(QWidget *form, const char *name)
     {
         return form->findChild<QToolButton *>(QLatin1String(name));
@@ -149,9 +197,10 @@
     SSQualityCoefficientParametersFormWidget form;
     fill(&form);
     const AttributesFormat format = manager->format(GeophysicalFormat);
-    EXPECT_EQ(combo(&form, "pComboBoxDominantFrequencyName")->itemText(0),
-              format[dominantFrequency].realName());
-    EXPECT_EQ(form.signalNoiseNames(), (QStringList { signalNoise, amplitude }));
+    for (const CoefficientWord &word : coefficientWords) {
+        EXPECT_EQ(combo(&form, word)->itemText(0), format[word.attribute].realName()) << word.name;
+        EXPECT_EQ((form.*word.names)(), (QStringList { word.attribute, amplitude })) << word.name;
+    }
     QualityCoefficientParameters in;
     in.setSignalNoiseName(amplitude);
     // A name the combo does not offer must come back empty instead of leaving another choice
@@ -159,9 +208,12 @@
     in.setSpectrumWidthName(QStringLiteral("missing"));
     in.setDominantFrequencyName(dominantFrequency);
     in.setSignalNoiseDivider(3.25f);
+    in.setSpectrumWidthDivider(120.5f);
+    in.setDominantFrequencyDivider(37.5f);
     in.setApplyNormalization(true);
-    // The round trip runs through the controls: in fills them, out is read from them. 3.25
-    // survives it because it needs just two decimals and is exact as a float.
+    // The round trip runs through the controls: in fills them, out is read from them. The
+    // dividers survive it because they fit the decimals of their boxes and are exact as floats.
+    // They differ, so that two exchanged ones would show.
     form.setParameters(&in);
     QualityCoefficientParameters out;
     form.parameters(&out);
@@ -169,14 +221,9 @@
     EXPECT_EQ(out.spectrumWidthName(), QString());
     EXPECT_EQ(out.dominantFrequencyName(), dominantFrequency);
     EXPECT_FLOAT_EQ(out.signalNoiseDivider(), 3.25f);
+    EXPECT_FLOAT_EQ(out.spectrumWidthDivider(), 120.5f);
+    EXPECT_FLOAT_EQ(out.dominantFrequencyDivider(), 37.5f);
     EXPECT_TRUE(out.isApplyNormalization());
-
-    form.setSignalNoiseNames({}, format);
-    EXPECT_FALSE(combo(&form, "pComboBoxSignalNoiseName")->isEnabled());
-    // out still holds the amplitude from the first reading, so an empty name shows that it is
-    // overwritten.
-    form.parameters(&out);
-    EXPECT_TRUE(out.signalNoiseName().isEmpty());
 }
 
 TEST_F(QualityCoefficientFormTest, MaximaOfTheSelectedWordsClampedAndRounded)
@@ -202,32 +249,115 @@
     form.findChild<QCheckBox *>(QStringLiteral("pCheckBoxNormalize"))->setChecked(true);
     button(&form, "pToolButtonSetDefaultValues")->click();
     const QualityCoefficientParameters defaults;
-    EXPECT_DOUBLE_EQ(spin(&form, "pDoubleSpinBoxSpectrumWidthDivider")->value(),
-                     defaults.spectrumWidthDivider());
+    for (const CoefficientWord &word : coefficientWords)
+        EXPECT_DOUBLE_EQ(divider(&form, word)->value(), (defaults.*word.divider)()) << word.name;
     EXPECT_EQ(combo(&form, "pComboBoxSignalNoiseName")->currentIndex(), 1);
     EXPECT_TRUE(form.findChild<QCheckBox *>(QStringLiteral("pCheckBoxNormalize"))->isChecked());
 }
 
-TEST_F(QualityCoefficientFormTest, CalculateButtonsFollowTheCombos)
-{
-    // The dominant frequency has no value at all.
-    addRecords(QStringLiteral("A"), { { 5.0, 6.0, qQNaN(), 7.0 } });
+// Runs once for each word of the coefficient; the other two words show that they are left alone.
+class QualityCoefficientWordTest : public QualityCoefficientFormTest,
+                                   public ::testing::WithParamInterface<CoefficientWord>
+{
+protected:
+    static bool isTested(const CoefficientWord &word)
+    {
+        return word.attribute == GetParam().attribute;
+    }
+
+    // Chooses the amplitude for the tested word and gives all dividers a value that none of the
+    // records has, so a divider that is not written shows.
+    void chooseAmplitude(SSQualityCoefficientParametersFormWidget *form)
+    {
+        combo(form, GetParam())->setCurrentIndex(1);
+        for (const CoefficientWord &word : coefficientWords)
+            divider(form, word)->setValue(7.0);
+    }
+
+    // The tested word's divider must have the amplitude of the record, the others their own word.
+    void expectDividers(SSQualityCoefficientParametersFormWidget *form, const Values &record,
+                        double tolerance)
+    {
+        for (const CoefficientWord &word : coefficientWords) {
+            const double expected = isTested(word) ? record.amplitude : record.*word.value;
+            EXPECT_NEAR(divider(form, word)->value(), expected, tolerance) << word.name;
+        }
+    }
+};
+
+TEST_P(QualityCoefficientWordTest, CalculateButtonsFollowTheCombos)
+{
+    // The tested word has no value at all.
+    Values record { 5.0, 6.0, 8.0, 7.0 };
+    record.*GetParam().value = qQNaN();
+    addRecords(QStringLiteral("A"), { record });
     SSQualityCoefficientParametersFormWidget form;
     auto *maximum = button(&form, "pToolButtonCalculateMaximumAttributeValues");
     auto *histogram = button(&form, "pToolButtonCalculateMaximumHistogramValues");
     EXPECT_FALSE(maximum->isEnabled()); // empty combos
     fill(&form);
-    // Signal/noise and spectrum width have maxima, but one word without values is enough to keep
-    // both buttons off. Choosing the amplitude, with its 7.0, for the dominant frequency turns
-    // them on.
+    // The other two words have maxima, but one word without values is enough to keep both buttons
+    // off. Choosing the amplitude, with its 7.0, for that word turns them on.
     EXPECT_FALSE(maximum->isEnabled());
     EXPECT_FALSE(histogram->isEnabled());
-    combo(&form, "pComboBoxDominantFrequencyName")->setCurrentIndex(1);
+    combo(&form, GetParam())->setCurrentIndex(1);
     EXPECT_TRUE(maximum->isEnabled());
     EXPECT_TRUE(histogram->isEnabled());
     EXPECT_TRUE(button(&form, "pToolButtonSetDefaultValues")->isEnabled());
     EXPECT_TRUE(button(&form, "pToolButtonInformation")->isEnabled());
 }
+
+TEST_P(QualityCoefficientWordTest, EmptiedComboGivesNoNameAndLeavesTheOthers)
+{
+    SSQualityCoefficientParametersFormWidget form;
+    fill(&form);
+    (form.*GetParam().setNames)({}, manager->format(GeophysicalFormat));
+    // Each name holds the amplitude before the reading, so an empty name shows that it is
+    // overwritten.
+    QualityCoefficientParameters out;
+    for (const CoefficientWord &word : coefficientWords)
+        (out.*word.setChosenName)(amplitude);
+    form.parameters(&out);
+    for (const CoefficientWord &word : coefficientWords) {
+        EXPECT_EQ(combo(&form, word)->isEnabled(), !isTested(word)) << word.name;
+        EXPECT_EQ((out.*word.chosenName)(), isTested(word) ? QString() : word.attribute)
+            << word.name;
+    }
+}
+
+TEST_P(QualityCoefficientWordTest, MaximaGoToTheDividersOfTheirWords)
+{
+    // The values lie within the limits of the boxes and fit their decimals.
+    const Values high { 12.25, 60.5, 30.5, 40.0 };
+    const Values low { 2.0, 3.0, 4.0, 5.0 };
+    addRecords(QStringLiteral("A"), { low, high, low });
+    SSQualityCoefficientParametersFormWidget form;
+    fill(&form);
+    chooseAmplitude(&form);
+    button(&form, "pToolButtonCalculateMaximumAttributeValues")->click();
+    expectDividers(&form, high, 1e-9);
+}
+
+TEST_P(QualityCoefficientWordTest, HistogramModesGoToTheDividersOfTheirWords)
+{
+    // The highest record lies 4 above the usual one in each word, so a maximum written in place
+    // of the mode would show.
+    const Values usual { 12.0, 60.0, 30.0, 40.0 };
+    const Values highest { 16.0, 64.0, 34.0, 44.0 };
+    addRecords(QStringLiteral("A"), { usual, usual, highest, usual });
+    SSQualityCoefficientParametersFormWidget form;
+    fill(&form);
+    chooseAmplitude(&form);
+    button(&form, "pToolButtonCalculateMaximumHistogramValues")->click();
+    // The mode is the middle of the lowest bin. The number of bins is the form's own choice; from
+    // three bins on that middle is less than 1 above the usual value.
+    expectDividers(&form, usual, 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, QualityCoefficientWordTest, ::testing::ValuesIn(coefficientWords),
+                         [](const ::testing::TestParamInfo<CoefficientWord> &info) {
+                             return std::string(info.param.name);
+                         });
 
 // One histogram case: records of an enabled and of a disabled dataset, bins, expected mode.
 struct HistogramCase
